The main loop tests repeat themselves. Two of them build a program with its trace, scripted sides and display by hand for each case, and both catch program_end themselves. The general internal-error text is written out twice, the line with the two codes is put together in several places, and two shutdown tests spell out a whole trace that differs from the ordinary one by a single step. A change to any of these has to be made several times and is easily missed once. Please state each of them once, with every present check kept at least as strict.

RunsStartUpTheViewLoopAndTheMenuLoop and InternalErrorExitCodes both build a fresh program for each row. Each declares a Trace, a FakeSides over it and an rw_program, sets p.dos, allocates a FakeDisplay, hands it to p.display and fills p.sides from sides.Make(). That wiring is the same in both tests, and only the first one goes on to load a script.

The wiring also carries a lifetime rule that is easy to break when it is copied. The display and the sides hold a reference to the trace, so the trace has to be declared before them and before the program that owns the display. Today the first test explains this in a comment and the second simply follows the same order. One struct whose member order fixes the lifetimes, with the rule written next to the members, is safer than two hand-kept sequences.

I call that struct ScriptedProgram. Its members are trace, sides, display and p, in that order, so p is destroyed first and takes the display with it while the trace is still alive. That is the order in which the locals are destroyed today. The closures in p.sides point at the sides member, so the struct must stay where it is built, and I delete its copy operations, which also keeps it from being moved.

One difference in order needs a check. The main loop test sets init_result, views, menus and runs before it calls Make(), whereas the constructor of the struct calls Make() first. That is harmless, because the functions Make() returns capture the FakeSides object and read its scripts when they are called. The present test already relies on this for on_run, which it assigns after p.sides has been filled.

The fixture already builds one program in its SetUp, and I could reuse that one and reset it between rows. I decide against it. The comment in the main loop test says why each case has its own objects: answers left in one script, or shutdown progress from one run, must not leak into the next. Resetting would mean listing every field that can carry state, and a field added to rw_program later would be missed without any sign. The comment moves to the struct, where it now applies to both tests.

The second repetition is the handling of program_end. Both tests start exit_code at -1 and catch the exception to copy the code out. The fixture's ExitCodeOf does exactly that, and it also records a failure when the function returns without ending the program. InternalErrorExitCodes can therefore compare the result of ExitCodeOf directly, and the local variable goes away.

The main loop test still needs one catch of its own. script_used_up means that the frame asked for more than the script holds, and the test records that under the name of the case and goes on with the remaining cases. ExitCodeOf catches only program_end, so script_used_up passes through it to the surrounding try. In that case the assignment never happens, exit_code keeps its -1, and the comparison with 0 fails as well, just as the present comment describes.

The third repetition is the text of the internal-error report. TheInternalErrorReport writes the three-line general message out twice, for the rows 903, 512 and 12345, -32000, and the two copies differ only in the codes that follow. InternalErrorExitCodes builds the codes line from std::to_string calls, and FindsAFileOfTheChainById searches for part of it as a literal. I keep the general message in one local string and let a small function, CodesLine, produce the line with the codes.

CodesLine prints its arguments in full and does not imitate the way the program shortens them. That matters for the row with place 12345, whose expected text today ends with "Code 1: 2345,  Code 2: -32000". The new row passes 2345 and -32000 to CodesLine and gets the same characters, with the same "\n\r" before and after. If the helper cut the place to four digits itself, the test would repeat the rule it is meant to check. With the shortened number written in the row, the expectation stays independent of the program.

The search in FindsAFileOfTheChainById becomes slightly stricter. Today it looks for "Code 1: 23,  Code 2: 8", which would also be found in a report whose second code is 80 or 812. CodesLine(23, 8) yields that text with "\n\r" on both sides, so the 8 has to be the whole second code. InternalErrorExitCodes already finds the complete line for its rows, one of which is place 23 with kind 7, so the program as it stands satisfies the stricter search.

The fourth repetition is in the two shutdown traces that are spelled out. ShutdownTrace yields the ordinary steps, and each of the two tests expects one more entry directly after "close_screen_library". For the open sort, ShutdownTrace(true, false) gives close_data_files, free_statement_lines, clear_query, close_screen_library, free_file_chain, clear, cursor 23,0 and stop clear. With "sort_close" put in after the fourth entry, this is exactly the list written there now.

For the failing step, the same insertion puts "cursor 23,0" into ShutdownTrace(false, true). The result is the first four steps, then the cursor movement of the report, then free_file_chain, cursor 23,0 and stop keep, which again equals the present literal. Besides being shorter, this states what each test is about: an ordinary shutdown with one named step at a known place. The arguments false and true also say directly that the screen is not cleared and the console is kept.

I considered giving ShutdownTrace another parameter for the additional step. It lives in the shared support header, though, and other test files probably use it, while only these two tests need the insertion. A local function, WithStepAfterScreenLibrary, is enough. It finds the entry with std::find, which calls for the algorithm header, and it adds the step at the end if the entry is absent, so it never advances past the end of the vector.

No new test is needed, since only the tests themselves change shape. What has to stay fixed is that each row keeps its exit code, its full trace and its report text, and that the comparisons remain equalities where they are equalities now. The failure messages also keep naming the case or the two codes, so a failing row can still be told apart from its neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Puts one more step into a shutdown trace, right after the screen library is closed (at the end
+// when the trace has no such step).
+Trace WithStepAfterScreenLibrary(Trace t, const std::string& step) {
+  const auto closed = std::find(t.begin(), t.end(), "close_screen_library");
+  t.insert(closed == t.end() ? closed : closed + 1, step);
+  return t;
+}
+
+// The line with the two codes of an internal-error report, as it goes out through the teletype.
+// Both are printed in full: a code that the report shortens is passed in its shortened form.
+std::string CodesLine(int code1, int code2) {
+  return "\n\rCode 1: " + std::to_string(code1) + ",  Code 2: " + std::to_string(code2) + "\n\r";
+}
+
+// A program with a trace and doubles of its own, for the tests that run one program per case, so
+// that answers left over in one script or shutdown progress from one run cannot leak into the
+// next. The scripts are read when the frame asks, so they can be loaded after construction.
+struct ScriptedProgram {
+  explicit ScriptedProgram(dos_file_layer& dos) {
+    p.dos = &dos;
+    p.display.reset(display);
+    p.sides = sides.Make();
+  }
+  // The doubles refer to the trace and p.sides to the sides, so the whole must stay in place.
+  ScriptedProgram(const ScriptedProgram&) = delete;
+  ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+
+  Trace trace;  // first, so that it outlives the doubles that refer to it
+  FakeSides sides{trace};
+  FakeDisplay* display = new FakeDisplay(trace);  // owned by p
+  rw_program p;
+};
 
 using MainLoopTest = FrameTest;
 
@@ -77,41 +111,29 @@
       {"a batch run leaving the menu ends without asking", true, false, true, 1, {1}, {-15}, {},
        {}, 0, {"program_init", "choose_view", "load_stored_query", "main_menu"}, false},
   };
-  // Each case gets its own trace, doubles and program, so answers left over in one script or
-  // shutdown progress from one run cannot leak into the next.
   for (const Case& c : cases) {
-    Trace trace;
-    FakeSides sides(trace);
-    sides.init_result = c.init;
-    sides.views = c.views;
-    sides.menus = c.menus;
-    sides.runs = c.runs;
-    rw_program p;
-    p.dos = &dos_;
-    // The program takes ownership in the reset below; the raw pointer is kept only to load the
-    // script. The trace is declared earlier and so outlives the display that refers to it.
-    auto* display = new FakeDisplay(trace);
-    display->choices = c.choices;
-    display->keys = {13};
-    p.display.reset(display);
-    p.sides = sides.Make();
-    p.batch_flag = c.batch;
-    p.selection_mode = c.selection;
-    p.leave_confirmation_flag = c.confirm;
-    p.statement_file_open = c.batch ? 1 : 0;
+    ScriptedProgram scripted(dos_);
+    scripted.sides.init_result = c.init;
+    scripted.sides.views = c.views;
+    scripted.sides.menus = c.menus;
+    scripted.sides.runs = c.runs;
+    scripted.display->choices = c.choices;
+    scripted.display->keys = {13};
+    scripted.p.batch_flag = c.batch;
+    scripted.p.selection_mode = c.selection;
+    scripted.p.leave_confirmation_flag = c.confirm;
+    scripted.p.statement_file_open = c.batch ? 1 : 0;
     int runs = 0;
     // Stands in for a run that reads the last statement. With runs_until_statements_end at 2, the
     // first run leaves the statement file open and the loop goes round again; the second marks it
     // closed and the loop ends. The default 0 never matches, because the count is already 1 at the
     // first comparison.
-    sides.on_run = [&] {
-      if (++runs == c.runs_until_statements_end) p.statement_file_open = 0;
+    scripted.sides.on_run = [&] {
+      if (++runs == c.runs_until_statements_end) scripted.p.statement_file_open = 0;
     };
     int exit_code = -1;
     try {
-      main_loop(p);
-    } catch (const program_end& end) {
-      exit_code = end.exit_code;
+      exit_code = ExitCodeOf([&] { main_loop(scripted.p); });
     } catch (const script_used_up& e) {
       // The frame asked for more than the script holds. The failure is recorded under the case's
       // name and the remaining cases still run; exit_code stays -1, so the check below fails as
@@ -121,7 +143,7 @@
     EXPECT_EQ(exit_code, 0) << c.what;
     // The second argument is false throughout: leaving normally, even from start-up, does not keep
     // the screen. Batch runs differ only in having no "clear" step.
-    EXPECT_EQ(trace, Join(c.loop, ShutdownTrace(c.clears_screen, false))) << c.what;
+    EXPECT_EQ(scripted.trace, Join(c.loop, ShutdownTrace(c.clears_screen, false))) << c.what;
   }
 }
 
@@ -144,50 +166,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal_error_exit_code(c.code2), c.exit_code) << c.code2;
-    Trace trace;
-    FakeSides sides(trace);
-    rw_program p;
-    p.dos = &dos_;
-    auto* display = new FakeDisplay(trace);
-    p.display.reset(display);
-    p.sides = sides.Make();
-    int exit_code = -1;
-    try {
-      internal_error(p, c.code1, c.code2);
-    } catch (const program_end& end) {
-      exit_code = end.exit_code;
-    }
-    EXPECT_EQ(exit_code, c.exit_code) << c.code1 << ", " << c.code2;
+    ScriptedProgram scripted(dos_);
+    EXPECT_EQ(ExitCodeOf([&] { internal_error(scripted.p, c.code1, c.code2); }), c.exit_code)
+        << c.code1 << ", " << c.code2;
     // The report stays on the screen: no clear, the console kept as it is.
-    EXPECT_EQ(trace, Join({"cursor 23,0"}, ShutdownTrace(false, true)))
+    EXPECT_EQ(scripted.trace, Join({"cursor 23,0"}, ShutdownTrace(false, true)))
         << c.code1 << ", " << c.code2;
     // Only the line with the codes is looked for, since the text before it depends on the kind of
     // error. Printing code1 in full works here because no row goes above four digits.
-    EXPECT_NE(display->tty.find("\n\rCode 1: " + std::to_string(c.code1) +
-                                ",  Code 2: " + std::to_string(c.code2) + "\n\r"),
-              std::string::npos)
-        << display->tty;
+    EXPECT_NE(scripted.display->tty.find(CodesLine(c.code1, c.code2)), std::string::npos)
+        << scripted.display->tty;
   }
 }
 
 TEST_F(MainLoopTest, TheInternalErrorReport) {
+  // The text ahead of the codes for a kind that has no message of its own.
+  const std::string general =
+      "\n\rAn internal error has occurred. Please make a note of what you have asked"
+      "\n\rthe product to do, and what it was doing at the time of the error"
+      "\n\rin as much detail as possible, and report these 2 error codes:";
   struct {
     int code1;
     int code2;
     std::string text;
   } cases[] = {
-      {37, -3, "\n\rThere is not enough disk space available.\n\rCode 1: 37,  Code 2: -3\n\r"},
-      {903, 512,
-       "\n\rAn internal error has occurred. Please make a note of what you have asked"
-       "\n\rthe product to do, and what it was doing at the time of the error"
-       "\n\rin as much detail as possible, and report these 2 error codes:"
-       "\n\rCode 1: 903,  Code 2: 512\n\r"},
+      {37, -3, "\n\rThere is not enough disk space available." + CodesLine(37, -3)},
+      {903, 512, general + CodesLine(903, 512)},
       // The place keeps its low 4 digits, the kind its low 5.
-      {12345, -32000,
-       "\n\rAn internal error has occurred. Please make a note of what you have asked"
-       "\n\rthe product to do, and what it was doing at the time of the error"
-       "\n\rin as much detail as possible, and report these 2 error codes:"
-       "\n\rCode 1: 2345,  Code 2: -32000\n\r"},
+      {12345, -32000, general + CodesLine(2345, -32000)},
   };
   for (const auto& c : cases) {
     // The cases share one program and display, so the text and the shutdown progress left by the
@@ -267,10 +273,8 @@
   EXPECT_TRUE(Exists(root_, "DDMASTER.DAT"));
   EXPECT_TRUE(Exists(root_, "DDMASTER.IDX"));
   // With a sort open, its close falls between closing the screen library and freeing the file
-  // chain. ShutdownTrace leaves that step out, so the sequence is spelled out here.
-  EXPECT_EQ(trace_, (Trace{"close_data_files", "free_statement_lines", "clear_query",
-                           "close_screen_library", "sort_close", "free_file_chain", "clear",
-                           "cursor 23,0", "stop clear"}));
+  // chain. ShutdownTrace leaves that step out, so it is put in here.
+  EXPECT_EQ(trace_, WithStepAfterScreenLibrary(ShutdownTrace(true, false), "sort_close"));
 }
 
 // The counterpart of the test above: here the edit work file really is created, though no handle
@@ -296,10 +300,9 @@
     internal_error(p_, 900, -11);
   };
   EXPECT_EQ(ExitCodeOf([&] { shutdown(p_, 0, 0); }), 52);
-  // Every step ran once; the dictionary was closed after the failure.
-  EXPECT_EQ(trace_, (Trace{"close_data_files", "free_statement_lines", "clear_query",
-                           "close_screen_library", "cursor 23,0", "free_file_chain",
-                           "cursor 23,0", "stop keep"}));
+  // Every step ran once; the dictionary was closed after the failure. The additional cursor
+  // movement is that of the report.
+  EXPECT_EQ(trace_, WithStepAfterScreenLibrary(ShutdownTrace(false, true), "cursor 23,0"));
   EXPECT_TRUE(dos_.open_files.empty());
 }
 
@@ -318,7 +321,7 @@
   EXPECT_EQ(find_run_file(p_, &a, 7), &b);
   EXPECT_EQ(find_run_file(p_, &a, 9), &c);
   EXPECT_EQ(ExitCodeOf([&] { find_run_file(p_, &a, 8); }), 55);
-  EXPECT_NE(display_->tty.find("Code 1: 23,  Code 2: 8"), std::string::npos);
+  EXPECT_NE(display_->tty.find(CodesLine(23, 8)), std::string::npos);
 }
 
 TEST_F(MainLoopTest, MultiUserAndTimeOfDay) {
